The blit check draws its four test quadrants as if the render target were always 3840 x 2160, although the target takes its size from the display settings. With any other 16:9 size, the colours no longer meet at the centre of the target, so a correct letterboxed present is reported as a failure. The check should draw a pattern that fits the render target start-up actually created, so that its result says something about the present at every such size. At 3840 x 2160, the drawn pattern, the pass lines and the failure sentences should stay as they are.

The blit fixture binds the render target, clears it to four coloured quadrants, presents it into the window and reads the window's pixels back. The pattern comes from the `quadrants` table, whose origins are 0 or 1920 across and 0 or 1080 up. Every `scissor` call then uses a fixed box of 1920 by 1080. Those numbers are the halves of 3840 x 2160, so the table describes a target of exactly that size and no other.

The target is not bound to that size, however. `startup_links.display_dimensions` supplies the render target size from the settings, and 3840 x 2160 is only what applies when that link is empty. The size is held in `target_width` and `target_height` of `app_startup`, and `blit_fixture` already receives `state`. The information is therefore at hand, but the drawing code ignores it.

A 2560 x 1440 target shows the effect. With a client area of 480 x 320, the fitted rectangle is 480 x 270 and starts at line 25. Under the present lines, the red box runs to target column 1920 and line 1080, which is three quarters of the target in each direction. After the present, red therefore reaches client column 360, although green should begin at column 240. A pixel at column 300, line 60 comes from about target column 1600, line 190, and it is red where `app_blit_check_pixels` wants green.

The check then gives "Blit quadrant pixel mismatch.", although the present has done its work correctly. A 1920 x 1080 target is worse still, because the red box covers all of it and the other three boxes lie entirely outside. A target larger than 3840 x 2160 fails differently: everything past column 3840 or line 2160 is never cleared, so the presented picture contains whatever the target held before. In each case the sentence blames the blit for a fault in the test pattern.

The remedy is to derive the boxes from the target's width and height. A new `blit_clear_quadrants` takes both and splits each at its half. For 2560 x 1440, the split lies at column 1280 and line 720, so the boxes start at 0 or 1280 across and 0 or 720 up. The pixel from the example then falls into the green box, and green begins at client column 240, where the check expects it.

For 3840 x 2160, the halves are 1920 and 1080, so the four boxes have the same origins, the same sizes and the same colours as today. The order of the clears also stays: bottom left, bottom right, top left, top right. The attribute push, the colour mask and the scissor enable still come first and the attribute pop still comes last. A run at the default size should therefore issue the same GL calls with the same arguments.

An odd width or height needs a decision, because integer division drops half a pixel. I give the left and bottom boxes the truncated half, and let the right and top boxes take the remainder. A width of 1365 splits into 682 and 683 columns, so the boxes meet and every column is cleared. If both boxes used the truncated half, the last column would keep its old contents and could show at the right edge. The true centre is then half a target pixel away from the split, which should be harmless, because the comparison leaves out the pixels near the centre lines.

I also considered forcing a 3840 x 2160 target whenever the blit check is requested. That would make the fixed numbers true, but the check would then exercise a target that the configured run does not use. Another possibility is to refuse the check at other sizes, which gives a clear sentence but leaves those sizes untested. The present into the window is what the fixture is for, and it has to work at the configured size, so the pattern should adapt to the target.

Scaling the existing table in place would also work, but the table mixes pixel origins and colour components in one array of `float`, and the origins are cast back to `GLint` at the call. Once the origins depend on the target, the table should hold only what is constant: which side and which half a quadrant lies on, and its colour. The helper computes all box coordinates as integers, so nothing passes through floating point on the way to `glScissor`.

Moving the drawing into a function means that it needs seven of the ten GL entry points the fixture looks up as local variables. Passing seven function pointers would be unreadable, so I collect all ten in a `blit_gl` struct and fill it in `blit_gl_lookup`. That function asks for the same names in the same order and answers whether every one was found. The fixture still returns "Native4K framebuffer API unavailable." when any is missing, and this still happens before the window is touched.

The rest of the fixture barely changes. `finish`, `read_pixels` and `get_error` are called through the struct, with the same arguments and in the same sequence. The read allocation, the comparison and the loop over the three client sizes keep their form. I leave the read-back inside `blit_fixture`, because it depends only on the client size and has no part in this fault.

The new lines need no extra guard on the target's size. The fixture refuses to run unless `state->render_target` is set, and according to the field's meaning that happens only once a target has been created, for which a width and height must have been chosen. One assumption does remain: `app_blit_expected` fits a 16:9 rectangle. A target of another shape would need different arithmetic there, and whether the settings can ever produce one still has to be checked. Scaling the quadrants neither helps nor harms that case.

A test should pin the scissor boxes through a recording GL table. With `display_dimensions` giving 2560 x 1440, each client size should produce boxes at (0, 0), (1280, 0), (0, 720) and (1280, 720), all 1280 by 720. Without the link, the boxes should be the present ones built from 1920 and 1080. An odd size such as 1365 x 767 should give a left width of 682 with a right width of 683, and a bottom height of 383 with a top height of 384.

A second useful test lets the fake present scale the recorded target into the client area, so that the read-back pixels really depend on what was drawn. The check should then succeed at 2560 x 1440 and still fail when the fake present swaps two quadrants. The second half matters, because a pattern that follows the target must not make the check more lenient. Callers of `app_startup_run` need no change, since its signature and its sentences stay the same.

@@ -49,6 +49,20 @@
 typedef void (*gl_read_pixels_fn)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
 typedef GLenum (*gl_get_error_fn)(void);
 typedef void (*gl_gen_queries_fn)(GLsizei, GLuint *);
+
+// The entry points of the blit fixture.
+struct blit_gl {
+    gl_scissor_fn scissor;
+    gl_clear_color_fn clear_color;
+    gl_bitfield_fn clear;
+    gl_enum_fn enable;
+    gl_bitfield_fn push_attrib;
+    gl_void_fn pop_attrib;
+    gl_color_mask_fn color_mask;
+    gl_void_fn finish;
+    gl_read_pixels_fn read_pixels;
+    gl_get_error_fn get_error;
+};
 
 template <typename T> T lookup(const taxi_platform *platform, const char *name)
 {
@@ -156,24 +170,56 @@
     return nullptr;
 }
 
-// Step 16: the letterbox blit at three client sizes.
+// Fills *gl from the current context; false when an entry point is missing.
+bool blit_gl_lookup(const taxi_platform *platform, blit_gl *gl)
+{
+    gl->scissor = lookup<gl_scissor_fn>(platform, "glScissor");
+    gl->clear_color = lookup<gl_clear_color_fn>(platform, "glClearColor");
+    gl->clear = lookup<gl_bitfield_fn>(platform, "glClear");
+    gl->enable = lookup<gl_enum_fn>(platform, "glEnable");
+    gl->push_attrib = lookup<gl_bitfield_fn>(platform, "glPushAttrib");
+    gl->pop_attrib = lookup<gl_void_fn>(platform, "glPopAttrib");
+    gl->color_mask = lookup<gl_color_mask_fn>(platform, "glColorMask");
+    gl->finish = lookup<gl_void_fn>(platform, "glFinish");
+    gl->read_pixels = lookup<gl_read_pixels_fn>(platform, "glReadPixels");
+    gl->get_error = lookup<gl_get_error_fn>(platform, "glGetError");
+    return gl->scissor && gl->clear_color && gl->clear && gl->enable && gl->push_attrib && gl->pop_attrib &&
+           gl->color_mask && gl->finish && gl->read_pixels && gl->get_error;
+}
+
+// Clears the bound target of the given size to the four quadrants that
+// app_blit_check_pixels expects. They meet at the target's centre; of an odd
+// size the right and the top quadrants take the extra column or line.
+void blit_clear_quadrants(const blit_gl &gl, int32_t width, int32_t height)
+{
+    struct quadrant {
+        bool right, top;
+        GLfloat red, green, blue;
+    };
+    static const quadrant quadrants[4] = {
+        {false, false, 1, 0, 0}, {true, false, 0, 1, 0}, {false, true, 0, 0, 1}, {true, true, 1, 1, 0}};
+    const int32_t left_width = width / 2, bottom_height = height / 2;
+    gl.push_attrib(GL_ALL_ATTRIB_BITS);
+    gl.color_mask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.enable(GL_SCISSOR_TEST);
+    for (const quadrant &q : quadrants) {
+        gl.scissor(q.right ? left_width : 0, q.top ? bottom_height : 0,
+                   q.right ? width - left_width : left_width, q.top ? height - bottom_height : bottom_height);
+        gl.clear_color(q.red, q.green, q.blue, 1);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.pop_attrib();
+}
+
+// Step 16: the letterbox blit of the render target, whatever its size, at
+// three client sizes.
 const char *blit_fixture(app_startup *state, const taxi_platform *platform)
 {
     if (!startup_links.target_bind || !startup_links.target_present || !state->render_target)
         return "Native4K framebuffer API unavailable.";
     const taxi_platform_window_ops &w = platform->window;
-    auto scissor = lookup<gl_scissor_fn>(platform, "glScissor");
-    auto clear_color = lookup<gl_clear_color_fn>(platform, "glClearColor");
-    auto clear = lookup<gl_bitfield_fn>(platform, "glClear");
-    auto enable = lookup<gl_enum_fn>(platform, "glEnable");
-    auto push_attrib = lookup<gl_bitfield_fn>(platform, "glPushAttrib");
-    auto pop_attrib = lookup<gl_void_fn>(platform, "glPopAttrib");
-    auto color_mask = lookup<gl_color_mask_fn>(platform, "glColorMask");
-    auto finish = lookup<gl_void_fn>(platform, "glFinish");
-    auto read_pixels = lookup<gl_read_pixels_fn>(platform, "glReadPixels");
-    auto get_error = lookup<gl_get_error_fn>(platform, "glGetError");
-    if (!scissor || !clear_color || !clear || !enable || !push_attrib || !pop_attrib || !color_mask || !finish ||
-        !read_pixels || !get_error)
+    blit_gl gl{};
+    if (!blit_gl_lookup(platform, &gl))
         return "Native4K framebuffer API unavailable.";
     taxi_platform_rect saved{};
     if (w.window_rect(w.self, state->window, &saved) != 0)
@@ -190,28 +236,18 @@
             return "Blit fixture client invalid.";
         const int32_t cw = client.right, ch = client.bottom;
         startup_links.target_bind();
-        push_attrib(GL_ALL_ATTRIB_BITS);
-        color_mask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        enable(GL_SCISSOR_TEST);
-        static const float quadrants[4][6] = {
-            {0, 0, 1, 0, 0, 1}, {1920, 0, 0, 1, 0, 1}, {0, 1080, 0, 0, 1, 1}, {1920, 1080, 1, 1, 0, 1}};
-        for (const auto &q : quadrants) {
-            scissor(static_cast<GLint>(q[0]), static_cast<GLint>(q[1]), 1920, 1080);
-            clear_color(q[2], q[3], q[4], q[5]);
-            clear(GL_COLOR_BUFFER_BIT);
-        }
-        pop_attrib();
+        blit_clear_quadrants(gl, state->target_width, state->target_height);
         if (const char *s = startup_links.target_present(cw, ch))
             return s;
-        finish();
+        gl.finish();
         std::vector<uint8_t> pixels;
         try {
             pixels.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4u);
         } catch (...) {
             return "Blit fixture read allocation failed.";
         }
-        read_pixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (get_error() != GL_NO_ERROR)
+        gl.read_pixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (gl.get_error() != GL_NO_ERROR)
             return "Blit fixture read failed.";
         const app_blit_rect expected = app_blit_expected(cw, ch);
         uint32_t interior = 0, bars = 0;
